The add/subtract benchmarks, above all the one for parameters at the edge of what is possible, let the whole benchmark program die when the question generator runs out of draws. One unlucky call then costs the results of everything still to run. Such a run should instead be marked as failed with the generator's message, without percentiles from its partial samples, and the benchmarks after it should go on.

AddSubTest and AddSubEdgeTest both call CreateAddSubQuestions::CreateGrade inside a lambda given to spread.Time, in a plain loop over state. CreateGrade is documented to throw std::runtime_error when a question runs out of draws, and neither loop catches it. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the process terminates. AddSubEdgeTest deliberately uses columns that plain tries almost never keep, so it is the last place that should assume every call succeeds.

Both functions time the same generator and differ only in where the five parameters come from. I therefore put the loop in one function, TimeCreateGrade, which takes those parameters in CreateGrade's order, and both benchmarks call it. Two separate try blocks would also work, but they would duplicate the failure handling. Raising the draw limit is no answer: it belongs to the generator, and it would only make the failure rarer. On a failure I call state.SkipWithError with the exception's message, which is the library's own way to mark a run as failed, and then leave the loop at once, because SkipWithError does not leave it for me.

I return from the function rather than break, so that spread.Report is not reached. The samples collected before the failure leave out the very call that took longest, so percentiles computed from them would look better than the truth. I catch only std::runtime_error. CreateGrade throws std::invalid_argument for parameters that no column can meet, and that is a mistake in the benchmark's arguments, which should still stop the program loudly.

Take AddSubEdgeTest with the arguments 2, 10, 10 and 8: ten lines of two digits, with eight minus lines in all ten questions. If the third call runs out of draws today, the exception passes through the loop, no counters are set and the program ends there. With the new function, the two earlier samples are dropped, the run carries the generator's message as its error, and the next benchmark starts. If no call throws, spread.Report still sets its counters from one sample per iteration. The only difference in that case is that both benchmarks read their parameters before the timed call instead of inside it, which should not matter at this scale.

A consequence to keep in mind is that a script which notices the failure today because the process crashes will probably have to look for the error in the benchmark output instead. A check could install a random source that always returns minInclusive and ask for columns of several lines. Lines that are all equal can never be pairwise different, so the generator should give up. The check should then confirm that the run is marked as failed, that it has no p50_us counter, and that a later benchmark still reports.

@@ -6,6 +6,7 @@
 #include "questions/CreateMulQuestions.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,18 +25,30 @@
     platform::ScopedServices _installed;
 };
 
+/// Times CreateGrade with these parameters. A call that runs out of draws fails this run alone, with
+/// the generator's message and no percentiles: the samples before it lack the slowest call.
+void TimeCreateGrade(benchmark::State& state, int digits, int line, int qnum, int signedqnum,
+                     int signedlinenum) {
+    bench_support::Percentiles spread;
+    for (auto _ : state) {
+        try {
+            spread.Time([&] {
+                benchmark::DoNotOptimize(CreateQuestions::CreateAddSubQuestions::CreateGrade(
+                    digits, line, qnum, signedqnum, signedlinenum));
+            });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    spread.Report(state);
+}
+
 /// One whole add/subtract test of the grade given as the argument.
 void AddSubTest(benchmark::State& state) {
     SystemRandomInstalled random;
     const auto& g = app::AddSubGradeTable().at(static_cast<std::size_t>(state.range(0) - 1));
-    bench_support::Percentiles spread;
-    for (auto _ : state) {
-        spread.Time([&] {
-            benchmark::DoNotOptimize(CreateQuestions::CreateAddSubQuestions::CreateGrade(
-                g.digits, g.line, g.qnum, g.signedanum, g.signedlinenum));
-        });
-    }
-    spread.Report(state);
+    TimeCreateGrade(state, g.digits, g.line, g.qnum, g.signedanum, g.signedlinenum);
 }
 
 /// One whole test of parameters at the edge of what is possible: columns that plain tries almost
@@ -46,14 +59,7 @@
     const auto arg = [&](int i) {
         return static_cast<int>(state.range(i));
     };
-    bench_support::Percentiles spread;
-    for (auto _ : state) {
-        spread.Time([&] {
-            benchmark::DoNotOptimize(
-                CreateQuestions::CreateAddSubQuestions::CreateGrade(arg(0), arg(1), 10, arg(2), arg(3)));
-        });
-    }
-    spread.Report(state);
+    TimeCreateGrade(state, arg(0), arg(1), 10, arg(2), arg(3));
 }
 
 void MulTest(benchmark::State& state) {
